`withChanges` applies its list of changes one after another, so the result can depend on intermediate states. A new key that is given a value and then removed in the same list still ends up in the record. A key that is removed and then set again loses its place. If the list removes the `newKeysBefore` key, new keys go to the end. Treat the list as one batch: the last value for a key counts, existing keys keep their place, and new keys go where `newKeysBefore` stands in the incoming record, ordered by first mention.

`withChanges` copies the record into `changed` and then walks the list, writing to that copy as it goes. For each change that is not fixed, it asks whether `changed` contains the key at that moment. If so, it sets the value there. If not, it puts a non-null value into `added`, and it drops a null value without further effect. So the test for "is this key new" looks at a half-changed copy and not at the record that the caller passed in, and this is the root of the whole problem.

The first consequence is a wrong value. Take a record with keys A and Items, `newKeysBefore` equal to Items, and the changes N = 5 followed by N = null. The first change goes into `added`, because N is not in the copy. The second finds N still missing from the copy and has a null value, so neither branch runs. The result today is A, N = 5, Items, although the last instruction says that N is to be absent. With the list treated as a batch, N settles to null, nothing is new, and the result is A, Items.

The second consequence concerns order. Take a record A, B, Items and the changes A = null followed by A = 7. The first change removes A from the copy, so the second sees a missing key and treats A as new. The result today is B, A = 7, Items. The contract of the function says that a key that is there keeps its place, so the result should be A = 7, B, Items. The third case is the anchor itself. With a record A, Items, B and the changes Items = null and N = 5, the rebuilding loop runs over `changed`, where Items no longer exists. `addAll` therefore only runs after the loop, and the result is A, B, N. The incoming record did have Items, so N belongs between A and B.

I could patch the branches one by one, for instance by erasing from `added` when a null arrives for a key that is waiting there. That mends the first case only, and the other two need a memory of what the record looked like before any change. It is simpler to separate the questions. First I reduce the list to one change per key, then I decide what is new by asking `record`, and only then do I write anything.

The reduction is a small function in the anonymous namespace, `settledChanges`. It skips fixed keys silently, as the present loop does, and keeps for each remaining key one entry with the last value given. It finds an earlier entry with `std::find_if`, which is quadratic in the number of changes. I accept that, because these lists are probably a handful of keys from one operation. A `Dictionary` cannot serve as the collector, since setting a null value there removes the key, and a pending removal has to survive this step.

With the settled list, `added` gets exactly the changes whose value is not null and whose key the record lacks. If `added` is empty, `copyMembers(true)` is still the starting point, so the common case of replacing existing values does not rebuild the dictionary. Otherwise the loop that rebuilds now runs over `record` and not over a changed copy. That way it meets `newKeysBefore` whenever the incoming record has it, even if the same batch removes that key.

Replacements and removals come last on both paths, so I put them into a lambda, `withReplaced`, that takes the target dictionary and hands it back. It touches only keys that `record` contains. For such a key, `set` either writes the value in the key's place or removes the key when the value is null. Because the new keys already stand in their positions by then, removing the anchor no longer affects them. Each key has only one settled change, so no key can be removed and then appended again.

A null record needs a check, because a `Dictionary` that refers to none must not be written. It reads as empty, so `record.contains` is false for each key and `withReplaced` writes nothing to it. If there is something new, the function starts from `Dictionary::make()`, and if there is not, it returns the null copy. Both outcomes match what happens today.

One more difference has to be named, because a caller could notice it. New keys stand in the order of their first mention, and a null counts as a mention. With the changes N = null, M = 2, N = 3 on a record that has neither key, the present code skips the null and yields M, N. The new code yields N = 3, M = 2. Repeated non-null values already behave this way, since the second `set` on `made` writes into the first one's place, so the rule becomes uniform.

For lists that name each key once and leave the anchor alone, the result is the same as before. The parent change in the playlist table is such a call, because it passes a single change for `ParentPersistentID`. Track, playlist and root records pass longer lists, and whether any of them ever repeats a key still has to be checked. The signature stays, so no caller has to change. The comment at the top of the file only says that `withChanges` works on a copy, so it should also state the batch rule.

A test should pin down the three examples with their exact key order, and the N, M, N list as well. It should also confirm that a fixed key stays untouched when it is repeated, that the source record is unchanged afterwards, and that new keys still go to the end when the record has no `newKeysBefore`. A plain replacement such as A = 2 on A, Items belongs there too, because it takes the path through `copyMembers`.

@@ -3,9 +3,12 @@
  * changes into a record. Track columns get a case-folded name and artist, a path only for "file:"
  * locations, and a flag word built from the track type and boolean keys. Playlist columns keep the
  * name unfolded, take the parent's persistent ID as `persistentIDOfText` reads it, and gather
- * their own flags. `withChanges` works on a copy of the record.
+ * their own flags. `withChanges` works on a copy of the record and takes the changes as one batch:
+ * the last value given for a key counts, and places are judged by the record as it comes in.
  */
 #include "keeper/library/StoreColumns.h"
+
+#include <algorithm>
 
 #include "platform/FileAddress.h"
 #include "platform/keeper/StoreSchema.h"
@@ -21,6 +24,24 @@
   // A location other than a file gives an empty path, so that track cannot be found by location.
   if (!address.startsWith(QStringLiteral("file:"))) return {};
   return pathOfFileAddress(address);
+}
+
+/// The changes to keys that are not fixed, one for each key: it stands where the key is first mentioned and
+/// has the value that is given last, which may be null.
+KeyChanges settledChanges(const KeyChanges &changes, const std::function<bool(Key)> &isFixed) {
+  KeyChanges settled;
+  for (const DictionaryEntry &change : changes) {
+    // Fixed keys are skipped silently rather than refused.
+    if (isFixed(change.key)) continue;
+    const auto earlier = std::find_if(settled.begin(), settled.end(), [&](const DictionaryEntry &entry) {
+      return entry.key == change.key;
+    });
+    if (earlier == settled.end())
+      settled.push_back(change);
+    else
+      earlier->value = change.value;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -77,28 +98,32 @@
 
 Dictionary withChanges(const Dictionary &record, const KeyChanges &changes, Key newKeysBefore,
                        const std::function<bool(Key)> &isFixed) {
+  const KeyChanges settled = settledChanges(changes, isFixed);
+  // What is new is judged by the record itself, not by a copy that some changes have reached already.
   KeyChanges added;
-  const Dictionary changed = record.copyMembers(true);
-  for (const DictionaryEntry &change : changes) {
-    // Fixed keys are skipped silently rather than refused.
-    if (isFixed(change.key)) continue;
-    if (changed.contains(change.key))
-      changed.set(change.key, change.value);
-    else if (!change.value.isNull())
-      added.push_back(change);
+  for (const DictionaryEntry &change : settled) {
+    if (!change.value.isNull() && !record.contains(change.key)) added.push_back(change);
   }
-  // With no new keys, the copy already holds every change in the original order.
-  if (added.empty()) return changed;
+  // Replaces or removes the keys that the record has. This comes after the new keys are placed, so that
+  // they find `newKeysBefore` even if it is removed here.
+  const auto withReplaced = [&](const Dictionary &target) {
+    for (const DictionaryEntry &change : settled) {
+      if (record.contains(change.key)) target.set(change.key, change.value);
+    }
+    return target;
+  };
+  // With no new keys, a copy of the record has the right order already.
+  if (added.empty()) return withReplaced(record.copyMembers(true));
   const Dictionary made = Dictionary::make();
   // `exchange` empties `added`, so each new key is placed only once even though `addAll` runs
   // twice. For example, keys A and Items, with new key N before Items, give A, N, Items.
   const auto addAll = [&] {
     for (const DictionaryEntry &entry : std::exchange(added, {})) made.set(entry.key, entry.value);
   };
-  for (const DictionaryEntry &entry : changed) {
+  for (const DictionaryEntry &entry : record) {
     if (entry.key == newKeysBefore) addAll();
     made.set(entry.key, entry.value);
   }
   addAll();
-  return made;
+  return withReplaced(made);
 }
